The channel file's layout is spelled out separately for loading and for saving. The header field positions are bare numbers in both directions, the state text width is a literal when reading but a named constant when writing, and the save code never writes the reserved header field, although the load code reads it. A change to one side can therefore silently disagree with the other.

Reading and writing should follow one shared description of the header and the records, with matching steps that are easy to compare. Loaded rows, notices, failures and saved bytes must stay exactly as they are.

The format has two halves that must agree byte for byte, and at present nothing in the code ties them together. `DipHeader::fromBytes` reads its fields at `bytes`, `bytes + 4`, `bytes + 6`, `bytes + 8` and `bytes + 12`. `EncodeDipFile` writes at `out.data()`, then at 4, 6 and 8, with its own copies of those numbers. A comment in `fromBytes` lists the offsets again, so the same fact stands in three places.

The two lists do not even have the same length. The reader takes five fields, while the writer stores four and leaves the reserved field to the zero-filled buffer. The result is correct, because a zeroed buffer holds the 0 that the field needs. Still, someone comparing the two functions has to find the comment about zeroed bytes before the missing line makes sense.

The records have a smaller version of the same problem. The write loop passes `Record::kStateWidth` for both state texts, but `decodeRecord` builds its views with a literal 3. The values agree today, since `kStateWidth` is 3. If somebody changed the constant, the writer would follow it and the reader would go on taking three bytes, and the compiler would have nothing to say about it.

I want each write step to be a visible counterpart of a read step. For the header that means a `putHeader` that takes a `DipHeader` and stores all five fields, using the same named offsets as `fromBytes`. The offsets belong in the anonymous namespace, because only this source file needs them. `fromBytes` is a member function defined in the same file, so it can use them without any change to the class declaration.

Passing a whole `DipHeader` is better than passing only a channel count. The struct's default member values are already the expected flag, file type and version, with 0 for the reserved field. `EncodeDipFile` therefore only has to create a default header, set `channelCount` and hand it over. The constants no longer have to be repeated at the point of writing, and the reserved field gets an explicit 0 in place of an implied one.

For the records I move the body of the write loop into `encodeRecord`, placed directly after `decodeRecord`. The five assignments stay as they are, including the 1 stored at `Record::kOneOffset`, which `decodeRecord` does not read. The loop keeps only the walk from one record to the next. `decodeRecord` takes its state width from `Record::kStateWidth`, so both directions use the same constant.

The function works on a pointer into the final buffer and does not return a 40-byte array per channel. Returning an array would read neatly, but it would mean an allocation and a copy for every row. The present code writes each field straight into the output buffer, and I see no reason to give that up for tidiness.

Writing in place carries one condition, which needs to be stated where it applies. `encodeRecord` leaves bytes 16, 22 and 26 to 39 alone, so the buffer must be zeroed beforehand. Today the list of those bytes sits in `EncodeDipFile`, away from the writes that would make it false. I move it to the comment on `encodeRecord` and keep a short remark beside the zero-filled allocation.

On the load side, the decoding of records is mixed into the end of `LoadDipFile`: a reserve, a loop with a double condition, and the filling with default rows. I gather these into `decodeRecords`, which takes the bytes and the site size and returns the complete rows. `LoadDipFile` is then left with reading the bytes, dealing with a failed read, and reporting the count.

The loop condition can also become simpler. It currently tests `k < count` as well as whether record k ends inside `records`. The bytes come from `file.read(qint64(count) * Record::kSize)`, and `FileReader::read` returns at most what it is asked for, so `records` can never hold more than `count` records. The size test alone gives the same stop, and the helper does not need the header's count as a parameter.

Take a header that counts 500 channels, followed by only 100 bytes of records. The site size is 768. Today the loop decodes records 0 and 1, and stops at k = 2 because 120 is greater than 100. The new loop decodes at offsets 0 and 40, and stops at 80 because 80 + 40 is again 120. Either way there are two decoded rows, default rows up to 768, and the notice "500 channels loaded".

For saving, take 768 rows. The present code writes the flag, 3 and 3, and then the count as bytes 00 03 00 00 at offset 8, while bytes 12 to 15 stay zero from the allocation. `putHeader` writes the same values at the same offsets and then stores a 32-bit 0 at 12, so the 16 bytes are identical. An empty list of rows also gives the same result in both versions: a bare header with count 0.

Identical bytes matter beyond the saved file itself. The program compares a card against the output of `EncodeDipFile` and also computes site fingerprints from it, so one changed byte could make a good card look wrong. That is why I leave the padding, the back-contact byte and the notices alone. It is also why I do not turn the record into a packed struct, which would add questions of alignment and byte order to a change that should only make the layout clearer.

A test should pin the encoded bytes of a small set of rows directly, including the four reserved header bytes and the unused record bytes, because a round trip alone would miss an offset that is wrong on both sides. A second test should load a file that ends in the middle of a record and check the decoded rows, the default rows after them and the count notice. A state text that fills all three characters, such as "ABC", is a useful third case, since it uses the full shared width in both directions.

@@ -3,7 +3,9 @@
  * one fixed-width 40-byte record per channel. LoadDipFile reads the header, checks it through
  * CheckDipHeader and fits the channel count to a site size with SiteSize. It then decodes each
  * whole record and pads the rows out to that size. EncodeDipFile builds the whole file in one
- * zero-filled buffer, and SaveDipFile hands that buffer to AtomicFile.
+ * zero-filled buffer, and SaveDipFile hands that buffer to AtomicFile. Each direction has its
+ * counterpart: putHeader writes what DipHeader::fromBytes reads, and encodeRecord writes what
+ * decodeRecord reads, at the same offsets and widths.
  */
 #include "DipFile.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Record = DipChannelRecord;
+
+// The byte offsets of the header's fields, for DipHeader::fromBytes and putHeader alike.
+constexpr int kFlagOffset = 0;
+constexpr int kFileTypeOffset = 4;
+constexpr int kVersionOffset = 6;
+constexpr int kChannelCountOffset = 8;
+constexpr int kReservedOffset = 12;
+
+// Writes every header field little-endian, whatever the host's byte order; the counterpart of
+// DipHeader::fromBytes.
+void putHeader(char* bytes, const DipHeader& header)
+{
+    qToLittleEndian<std::uint32_t>(header.flag, bytes + kFlagOffset);
+    qToLittleEndian<std::int16_t>(header.fileType, bytes + kFileTypeOffset);
+    qToLittleEndian<std::int16_t>(header.version, bytes + kVersionOffset);
+    qToLittleEndian<std::int32_t>(header.channelCount, bytes + kChannelCountOffset);
+    qToLittleEndian<std::uint32_t>(header.reserved, bytes + kReservedOffset);
+}
 
 // The text's first `width` characters, padded with spaces; never zero-terminated.
 // Written in place: a copy per field costs more than the rest of a save's encoding.
@@ -40,9 +60,34 @@
         ModFunc::TrimSpaces(QByteArrayView(record + Record::kNameOffset, Record::kNameWidth)));
     // Only a byte of exactly 1 reads as Back; any other value reads as Front.
     row.back = static_cast<unsigned char>(record[Record::kBackOffset]) == 1;
-    row.stUp = Windows1252::decode(QByteArrayView(record + Record::kStateUpOffset, 3));
-    row.stDn = Windows1252::decode(QByteArrayView(record + Record::kStateDownOffset, 3));
+    row.stUp = Windows1252::decode(
+        QByteArrayView(record + Record::kStateUpOffset, Record::kStateWidth));
+    row.stDn = Windows1252::decode(
+        QByteArrayView(record + Record::kStateDownOffset, Record::kStateWidth));
     return row;
+}
+
+// Writes the row in place; the counterpart of decodeRecord. The record must be zeroed
+// beforehand: byte 16, byte 22 and bytes 26 to 39 are not written.
+void encodeRecord(char* record, const ChannelRow& row)
+{
+    putPadded(record + Record::kNameOffset, row.relNam, Record::kNameWidth);
+    record[Record::kBackOffset] = row.back ? 1 : 0;
+    record[Record::kOneOffset] = 1;
+    putPadded(record + Record::kStateUpOffset, row.stUp, Record::kStateWidth);
+    putPadded(record + Record::kStateDownOffset, row.stDn, Record::kStateWidth);
+}
+
+// A row for each whole record, then default rows up to `channels`.
+ChannelRows decodeRecords(const QByteArray& records, int channels)
+{
+    ChannelRows rows;
+    rows.reserve(channels);
+    // A short file stops the loop at its last whole record.
+    for (qsizetype at = 0; at + Record::kSize <= records.size(); at += Record::kSize)
+        rows.append(decodeRecord(records.constData() + at));
+    AppendDefaultRows(rows, channels);
+    return rows;
 }
 
 SiteRead failedCheck(const QString& path, const QStringList& notices)
@@ -58,13 +103,12 @@
 DipHeader DipHeader::fromBytes(const char* bytes)
 {
     DipHeader header;
-    // The fields sit at byte offsets 0, 4, 6, 8 and 12 and are read little-endian, whatever the
-    // host's byte order.
-    header.flag = qFromLittleEndian<std::uint32_t>(bytes);
-    header.fileType = qFromLittleEndian<std::int16_t>(bytes + 4);
-    header.version = qFromLittleEndian<std::int16_t>(bytes + 6);
-    header.channelCount = qFromLittleEndian<std::int32_t>(bytes + 8);
-    header.reserved = qFromLittleEndian<std::uint32_t>(bytes + 12);
+    // The fields are read little-endian, whatever the host's byte order.
+    header.flag = qFromLittleEndian<std::uint32_t>(bytes + kFlagOffset);
+    header.fileType = qFromLittleEndian<std::int16_t>(bytes + kFileTypeOffset);
+    header.version = qFromLittleEndian<std::int16_t>(bytes + kVersionOffset);
+    header.channelCount = qFromLittleEndian<std::int32_t>(bytes + kChannelCountOffset);
+    header.reserved = qFromLittleEndian<std::uint32_t>(bytes + kReservedOffset);
     return header;
 }
 
@@ -112,12 +156,7 @@
     const QByteArray records = file.read(qint64(count) * Record::kSize);
     if (file.failed())
         return SiteRead::failed(path, file.error());
-    read.rows.reserve(channels);
-    // A short file stops the loop at its last whole record. AppendDefaultRows then fills the rows
-    // up to the site size.
-    for (int k = 0; k < count && (k + 1) * Record::kSize <= records.size(); ++k)
-        read.rows.append(decodeRecord(records.constData() + k * Record::kSize));
-    AppendDefaultRows(read.rows, channels);
+    read.rows = decodeRecords(records, channels);
     // The notice reports the header's count after the cap, not the number of records actually
     // decoded.
     read.notices.append(QStringLiteral("%1 channels loaded").arg(count));
@@ -126,20 +165,14 @@
 
 QByteArray EncodeDipFile(const ChannelRows& rows)
 {
-    // The buffer starts zeroed, so the reserved header field and every record byte not written
-    // below stay 0. In a record that means byte 16, byte 22 and bytes 26 to 39.
+    // The buffer starts zeroed, so every record byte that encodeRecord does not write stays 0.
     QByteArray out(DipHeader::kSize + Record::kSize * rows.size(), '\0');
-    qToLittleEndian<std::uint32_t>(DipHeader::kFlag, out.data());
-    qToLittleEndian<std::int16_t>(DipHeader::kFileType, out.data() + 4);
-    qToLittleEndian<std::int16_t>(DipHeader::kVersion, out.data() + 6);
-    qToLittleEndian<std::int32_t>(std::int32_t(rows.size()), out.data() + 8);
+    DipHeader header;
+    header.channelCount = std::int32_t(rows.size());
+    putHeader(out.data(), header);
     char* record = out.data() + DipHeader::kSize;
     for (const ChannelRow& row : rows) {
-        putPadded(record + Record::kNameOffset, row.relNam, Record::kNameWidth);
-        record[Record::kBackOffset] = row.back ? 1 : 0;
-        record[Record::kOneOffset] = 1;
-        putPadded(record + Record::kStateUpOffset, row.stUp, Record::kStateWidth);
-        putPadded(record + Record::kStateDownOffset, row.stDn, Record::kStateWidth);
+        encodeRecord(record, row);
         record += Record::kSize;
     }
     return out;
